The sync dialog draws the lines before and after only on its audio page. Someone who syncs by two lines or by a plain offset sees an enabled Apply button and nothing about where the lines will land, so a wrong sign or a mistyped time shows only after the document has changed. Both manual ways should show, before applying, the current and new start of the first and last line in scope, even without usable audio. Once the audio has been read, they should also show the speech strip, which may move below the pages for all three ways.

The dialog offers three ways to work out a mapping, but only one of them shows its effect. The strip is created as a child of the audio page and added to `audioColumn`, so choosing another page of the stack takes the strip off the screen. `_refresh` only turns `pendingMapping()` into an enabled or disabled Apply button. With two lines or a plain offset, the user learns that a mapping exists and nothing about what it does.

The strip is also tied to the audio result by its data. `_aligned` calls `_overlay->setMapping` with `proposal.mapping` when `canApply()` holds and with `std::nullopt` otherwise, whatever way is chosen at that moment. Merely moving the widget would therefore put the audio's proposal next to an offset typed by hand, which is worse than showing nothing. The strip has to follow the mapping that Apply would use.

That mapping already has a single source. `pendingMapping()` returns what Apply would use now, or nothing while there is nothing to apply. So I make `_refresh` the place that feeds the strip as well as the button: it calls `pendingMapping()` once, enables Apply from the result and passes the same value to the overlay when it differs from `_overlay->mapping()`. `TimeMapping` has an equality operator, so comparing the two optionals is cheap, and it saves a needless call when `_refresh` runs repeatedly while the audio is being read.

With that in place, the call in `_aligned` has to go, since `_refresh` follows it directly. On the audio page the outcome is the same as today: a proposal that can be applied reaches the strip, and a refused or identity one leaves it without a mapping. If the user has moved to the offset page while the search runs, the finished alignment no longer replaces the offset's preview. Changing the mode already calls `_refresh`, so going back to the audio page brings its proposal back.

The strip itself moves below `_pages`. I prefer one shared strip to one per page, because two more would each need the same speech, lines and labels kept up to date. In audio mode it stays visible at all times, as its page has it now. In the other two modes it appears only when the reader's status is `ready`, because an empty band says nothing while the audio is still being read or cannot be used. The audio page then holds just the status text and the progress bar, so I add a stretch after them to keep both at the top when a taller page sets the height of the stack.

The strip alone is not enough, though. The manual ways exist largely for videos without usable audio, and in that case there is no speech to draw against. They need a preview that depends on the document alone. I add a label between the pages and the strip that gives the start of the first and the last line in scope, now and after the mapping. These two are a good choice because an offset moves both by the same amount, while a wrong speed shows most clearly far from the point that was matched.

I considered reusing the audio page's summary sentence, but it carries a confidence value that a mapping entered by hand does not have. Plain times joined by an arrow need no new catalogue text. `formatAssTime` is already used for the entries of the line boxes, so the label writes times in the same form as those boxes. The audio page keeps its own summary, and the label stays hidden there.

One detail has to match the editor. `mapTimes` places a line that would start before zero at zero and keeps its length. The label therefore limits the mapped start to zero too; otherwise it would announce a negative time that never reaches the document. How the strip draws such a line is up to `SyncOverlay`, and I leave that as it is.

Take a scope whose first line starts at 10 s and whose last starts at 600 s. With an offset of 1.5 s, the present dialog enables Apply and shows no times on that page. The new label gives 10 s to 11.5 s and 600 s to 601.5 s. With an offset of -12 s, the mapping yields -2 s for the first line, so the label shows 10 s to 0 s, and 600 s to 588 s for the last. An offset of 0 is no mapping at all: Apply stays disabled and the label is hidden.

The scope box needs attention as well. Its handler acts only when the reader is `ready`, which is enough as long as the scope matters only to the alignment. Now the scope also decides which lines the label names, and that must hold without a video or while the audio is still being read. I call `_refresh` at the end of the handler in every case. When an alignment has just been started this may refresh twice, which costs little and keeps the handler free of assumptions about how `_startAligning` ends.

Some small cases remain. A scope of one line gives one row, because repeating the same line as first and last would be noise. An empty document can still have an offset typed in, and then there is no line to name, so the label stays hidden. First and last mean document order, which is probably time order in most files. I find the label by its object name in `_refresh`, since no other function needs it. `std::max` calls for `<algorithm>`, so I include that header.

A test should set an offset in a dialog without a video and check the label for the first and last line, then change the scope and check that the label follows. It should cover an offset large enough to reach zero, and a return to 0 that hides the label. With audio read, it should pin that the strip's mapping equals `pendingMapping()` in each mode, also when the alignment finishes while the offset page is open. Apply itself still depends on `pendingMapping()` alone, so its enabled state should not change in any of these cases.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSyncDialog, "lirenna.sync.dialog")
@@ -45,6 +46,14 @@
 {
     // Latin digits in every language, as the catalogue's numbers are.
     return QString::number(value, 'f', decimals);
+}
+
+// A line's start now and under the mapping, joined by an arrow. A start that would fall before
+// zero is given as zero, which is where the editor puts such a line.
+QString movedStart(const SyncSpan& line, const TimeMapping& mapping)
+{
+    const Duration target = std::max(mapping.map(line.start), Duration(0));
+    return QStringLiteral("%1 \u2192 %2").arg(formatAssTime(line.start), formatAssTime(target));
 }
 
 // Greys out one entry of a combo box; this only takes effect when the box's model is a
@@ -103,11 +112,10 @@
     _progress->setRange(0, 1000);
     _progress->setTextVisible(false);
     _progress->setAccessibleName(text("syncReading"));
-    _overlay = new SyncOverlay(audio);
-    _overlay->setLabels(text("syncSpeech"), text("syncBefore"), text("syncAfter"));
     audioColumn->addWidget(_status);
     audioColumn->addWidget(_progress);
-    audioColumn->addWidget(_overlay);
+    // Keeps both at the top when another page makes the stack taller.
+    audioColumn->addStretch();
     _pages->addWidget(audio);
 
     // Two lines and the times they should have.
@@ -173,6 +181,17 @@
     _pages->addWidget(plain);
     column->addWidget(_pages);
 
+    // The preview stands below the pages, so that all three ways share it; _refresh fills it and
+    // decides which parts are shown.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("sync-result"));
+    result->setWordWrap(true);
+    result->hide();
+    column->addWidget(result);
+    _overlay = new SyncOverlay(this);
+    _overlay->setLabels(text("syncSpeech"), text("syncBefore"), text("syncAfter"));
+    column->addWidget(_overlay);
+
     auto* cancel = DialogFrame::button(_l10n->cancel(), QStringLiteral("sync-cancel"), this);
     _apply = DialogFrame::button(text("apply"), QStringLiteral("sync-apply"), this, true);
     column->addLayout(DialogFrame::buttonRow({cancel, _apply}));
@@ -184,13 +203,15 @@
         _pages->setCurrentIndex(index);
         _refresh();
     });
-    // Before the speech is ready nothing is needed here, as the ready status starts an alignment
-    // with whatever scope is current then.
+    // Before the speech is ready no alignment is needed here, as the ready status starts one with
+    // whatever scope is current then.
     connect(_scope, &QComboBox::currentIndexChanged, this, [this] {
         // Other lines, another alignment.
         if (_reader && _reader->status() == WaveformStatus::ready) {
             _startAligning();
         }
+        // The preview names lines of the scope, with or without audio.
+        _refresh();
     });
     // Closing stops the reading and the search at once, whatever the answer.
     connect(this, &QDialog::finished, this, [this] {
@@ -393,8 +414,7 @@
         summary = _l10n->message(QStringLiteral("syncAlreadyInTime"));
     }
     _status->setText(summary);
-    // The overlay only previews a mapping that Apply could use.
-    _overlay->setMapping(proposal.canApply() ? std::optional(proposal.mapping) : std::nullopt);
+    // The overlay takes the proposal from here only while the audio page is the one chosen.
     _refresh();
 }
 
@@ -445,7 +465,31 @@
 
 void SyncDialog::_refresh()
 {
-    _apply->setEnabled(pendingMapping().has_value());
+    const auto mapping = pendingMapping();
+    _apply->setEnabled(mapping.has_value());
+    // The overlay only previews a mapping that Apply could use.
+    if (_overlay->mapping() != mapping) {
+        _overlay->setMapping(mapping);
+    }
+    // The audio page always has the overlay; the other two ways get it once the audio is read, as
+    // before that there is no speech to compare the lines with.
+    const bool byHand = Mode(_mode->currentIndex()) != Mode::audio;
+    _overlay->setVisible(!byHand || (_reader && _reader->status() == WaveformStatus::ready));
+
+    // The audio page has its summary; the other two ways name the new times, which needs no audio.
+    QString moved;
+    if (byHand && mapping) {
+        const std::vector<SyncSpan> lines = _linesInScope();
+        if (!lines.empty()) {
+            moved = movedStart(lines.front(), *mapping);
+        }
+        if (lines.size() > 1) {
+            moved += QStringLiteral("\n") + movedStart(lines.back(), *mapping);
+        }
+    }
+    auto* result = findChild<QLabel*>(QStringLiteral("sync-result"));
+    result->setText(moved);
+    result->setVisible(!moved.isEmpty());
 }
 
 void SyncDialog::_applyMapping()
